A recipe names a control by its bar title, and the titles are inconsistent: SUB CONTRAST has a blank where R-DRIVE has a hyphen. A technician who writes "drive 1 SUB-CONTRAST 90" or "drive 1 R DRIVE 200" has the line refused, although the meaning is clear. Please accept a blank and a hyphen in place of each other in control names. Names that are accepted today must keep their meaning.

When a control is given by name, the present code compares the name with each title of the allowed groups through `same_word()` and stores the matching index in `step.control`. That comparison is character by character apart from letter case, so a hyphen never equals a blank. The titles use both: the documentation of the recipe language gives SUB CONTRAST and R-DRIVE as names within the same drive screen. Someone writing from memory easily picks the wrong separator, and `step.control` then stays below 0, which leads into the branch that collects the valid names, probably for the error message.

I want the tolerance to apply only to control names. Loosening `same_word()` itself would be shorter, but it probably also compares step keywords and model names, where nobody has asked for "preset start" to mean "preset-start". A separate comparison, `same_but_joints()`, keeps the rule local. It requires equal lengths and accepts a position when both characters are a blank or a hyphen. Otherwise it passes the two single characters to `same_word()`, so letter case is handled exactly as before. Rewriting the titles is no option either, because they are what the bars show.

The order of the searches matters. If two titles differed only in the separator, a single tolerant search that keeps the last match could turn a correctly written name into the other control. I therefore keep the exact search first and run the tolerant one only if `step.control` is still negative. A name that matches a title today gets the same index as today. Within the tolerant search the last match still wins, as it does in the exact one, and the comment has to say that this holds for both.

Take the name "SUB-CONTRAST" in a drive step. Under the present lines the comparison with "SUB CONTRAST" fails at the fourth character, and `step.control` remains -1. Under the new lines the exact search fails in the same way. The tolerant search then accepts the hyphen against the blank, and `step.control` becomes the index of that title. The name "r drive" reaches R-DRIVE by the same route. "SUBCONTRAST" is one character shorter than the title, so it fails both searches and is still refused. I leave that case alone, because dropping the separator is closer to a misspelling than to a different way of writing the name.

A test should pin down both directions, a hyphen for a blank and a blank for a hyphen, and compare the resulting index with the one the exact title gives. It should also cover a verify step, since that searches several groups, and confirm that "SUBCONTRAST" is still an error. I still have to check that the argument count leaves room for a two-word name in each step that takes a control; it probably does, because SUB CONTRAST already needs two words. `step.control_name` probably keeps the recipe's own spelling, which suits later messages.

@@ -200,6 +200,19 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// Whether `name` is `title` when a blank and a hyphen may stand for each other: "SUB-CONTRAST" is
+// SUB CONTRAST and "r drive" is R-DRIVE. Both need a joint at the same place, so "SUBCONTRAST" is
+// still no name of that control.
+bool same_but_joints(std::string_view name, std::string_view title) {
+    const auto joint = [](char c) { return c == ' ' || c == '-'; };
+    if (name.size() != title.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (joint(name[i]) && joint(title[i])) continue;
+        if (!same_word(name.substr(i, 1), title.substr(i, 1))) return false;
+    }
     return true;
 }
 
@@ -442,11 +455,18 @@
             // until check_recipe() finds it.
             step.code = static_cast<int>(*code);
         } else {
-            // A name needs no model and becomes an index at once. The search does not stop at a
-            // match, so of two equal titles the later would win.
+            // A name needs no model and becomes an index at once. The title's own spelling is
+            // looked for first; only when no control has it may a blank and a hyphen stand for
+            // each other, so a name written as the bar shows it cannot go to another control.
+            // Neither search stops at a match, so of two equal titles the later would win.
             for (const Group& group : groups)
                 for (int k = group.first; k <= group.last; ++k)
                     if (same_word(name, control_title(k))) step.control = k;
+            if (step.control < 0) {
+                for (const Group& group : groups)
+                    for (int k = group.first; k <= group.last; ++k)
+                        if (same_but_joints(name, control_title(k))) step.control = k;
+            }
             if (step.control < 0) {
                 std::string names;
                 for (const Group& group : groups)
